These tests check how measuring a tree copes when another program changes the tree during the walk, but the removals are only ever run on trees that stand still. FileManip promises that an entry which disappears meanwhile counts as removed, and that a link is never followed inside a tree.

Pin that down for both remove and removeDirContent: a file, a file in a subfolder, or a subfolder that vanishes, and a subfolder replaced by a link to an outside folder. Also cover measuring when the vanishing file lies in a subfolder. Library behaviour stays as it is.

The test for sizes of a changing tree installs the walk observer, sets a hook, and lets the hook delete one entry at a chosen WalkMoment. The removals have no counterpart, although FileManip makes a promise for them too: an entry of the tree that another program removes meanwhile counts as removed. If that broke, a user would get a "Remove failed" box for something that is already gone, and the rest of the tree would stay behind.

The walk observer is the right tool, because it makes the change at an exact point and not by racing a second thread. It is called just before the walk uses an entry it listed and just before it opens an entry as a folder. BeforeUse therefore suits the vanishing files, and BeforeOpen suits the subfolder cases.

The present size test keeps all its hook handling in the test body. It installs the observer, encodes a name, keeps a flag, assigns a lambda, and takes the hook and the observer away again after the call. A removal test needs the same steps, so copying them would leave two places that must both remember to clean up. The comment there says why that matters: an observer left installed would keep later removals on this thread.

I therefore put the steps into a small class, ChangeOnWalk, in the anonymous namespace. Its constructor sets the hook and installs the observer, and its destructor takes both away. That also holds when a QVERIFY returns early. The other option is to clear both in cleanup(), but then the observer would be handled in two distant functions, and the scoped object is easier to check.

The present hook has a second limit: it compares the whole vanishing text with the entry name the walk reports. The walk reports a single component, relative to the open folder that holds it. That works for "b" and "d", which lie directly in the root, but no entry below a subfolder can ever match.

Take "d/x" with WalkMoment::BeforeUse as an example. Under the present lines name is "d/x", while the walk reports "x", so removed stays false and QVERIFY(removed) fails although the library did nothing wrong. Under the new lines the name compared is the last component, "x", and the file is deleted just before its status is read. The tree holds a=4, b=2 and d/x=10, so 4 + 2 = 6 bytes remain, and complete must be false.

Comparing only the last component means that it has to be unique in the fixture. I could use the folder descriptor, which the hook receives too, to tell equal names apart, but that would take status calls inside the hook for a problem that small fixtures avoid by choosing distinct names. The comment on the class states the condition, and both fixtures meet it.

The change must also be made only once. When a subfolder is replaced by a link, the walk may well report the same name again while it deals with what it finds there. A second run would then act on the link and not on the folder. The hook therefore checks a flag, and it does so after the moment and the name. Size may measure folders on pool threads, so this order means that the flag is touched only for the one entry that matches.

ChangeOnWalk stores the flag in itself and the hook captures this, so the object must be neither copied nor const. Copying is deleted, and both tests declare it as a plain local variable. The tree is declared before it, so the hook is gone before the fixture goes away.

The removal fixture is "keep", "o/y", "t/a", "t/b", "t/d/x" and "t/e/z", and the operation works on t. Each of four changes runs once for remove and once for removeDirContent, which makes eight rows. The entries that are not changed matter as well: they show that the walk goes on after the changed one and clears the rest of t.

In the vanishing rows, t/b, t/d/x or t/d disappears just before the walk acts on it. The result must be true, with no box and no record. For t/b under remove, the tree left behind is "keep", "o/" and "o/y". Under removeDirContent it also holds "t/", because that operation keeps the folder it was given. Checking change.isMade() first matters here, since without it a hook that never fired would leave an ordinary removal that passes for the wrong reason.

In the link rows, t/d is deleted just before it is opened, and a link to o takes its name. The walk's stated rule is that a link found in place of a folder is met as a link, and that removal deletes the link itself. So t/d goes, while o and the file in it must stay. I compare the listing and also read o/y, whose content is its own relative path.

I leave out entries that another program adds in the middle of a removal. There the final removal of the folder probably fails because it is not empty, but the promise quoted above does not cover that case and I have no stated text to compare with. A row for it would fix a guess. None of the eight rows depends on permission bits, so they need no unprivileged user.

The size test keeps its checks on the byte count and on complete. Its two existing rows, with 14 and 6 bytes, delete the same entries at the same moments as before. WalkMoment already serves as a column type in that test, so the removal table can use it without further declarations. The class takes a std::function and moves it, so I include functional and utility directly, and I extend the opening comment of the file, which would otherwise no longer describe everything tested here.

@@ -1,6 +1,6 @@
 // FileManip::size, remove and removeDirContent: what is counted, what is
-// removed and what stays, and the one report that a failure deep in a tree
-// gives.
+// removed and what stays, the one report that a failure deep in a tree gives,
+// and what becomes of a walk whose tree is changed under it.
 
 #include "filemanip.h"
 #include "filemanip_release_p.h"
@@ -23,7 +23,9 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <utility>
 
 #include <unistd.h>
 
@@ -46,6 +48,47 @@
 
 const char longName[] = "a-folder-name-long-enough-that-the-shown-path-passes-sixty-characters";
 
+// Deletes a file, or a folder with all it holds, as another program would.
+bool vanish(const QString &path)
+{
+    return QFileInfo(path).isDir() ? QDir(path).removeRecursively() : QFile::remove(path);
+}
+
+// Makes one change to a tree while the library walks it: once, when the walk
+// is at moment with the entry that path names. The walk tells only the
+// entry's own name, so that name must be unique in the tree. The hook and the
+// observer go with this object: left installed, the observer would keep later
+// removals on this thread.
+class ChangeOnWalk {
+public:
+    ChangeOnWalk(vo::filemanip_p::WalkMoment moment, const QString &path,
+        std::function<bool()> change)
+    {
+        const QByteArray name = QFile::encodeName(QFileInfo(path).fileName());
+        onWalk() = [this, moment, name, change = std::move(change)](
+                       vo::filemanip_p::WalkMoment now, int, const char *entry) {
+            // The flag comes last: a size may walk on several threads, and
+            // only the one that meets the entry may touch it.
+            if (now == moment && name == entry && !m_made)
+                m_made = change();
+        };
+        installWalkObserver();
+    }
+    ~ChangeOnWalk()
+    {
+        vo::filemanip_p::setWalkObserver(nullptr);
+        onWalk() = nullptr;
+    }
+    ChangeOnWalk(const ChangeOnWalk &) = delete;
+    ChangeOnWalk &operator=(const ChangeOnWalk &) = delete;
+
+    // Whether the walk met the entry and the change succeeded.
+    bool isMade() const { return m_made; }
+
+private:
+    bool m_made = false;
+};
+
 } // namespace
 
 class TestFileManipTree : public QObject {
@@ -68,6 +111,8 @@
     void removeDirContent();
     void firstFailureStopsTheWalk_data();
     void firstFailureStopsTheWalk();
+    void removalOfATreeChangedWhileWalked_data();
+    void removalOfATreeChangedWhileWalked();
     void removalLetsGoOfEverythingItRemoved_data();
     void removalLetsGoOfEverythingItRemoved();
 
@@ -178,6 +223,8 @@
         << WalkMoment::BeforeUse << "b" << qint64(14);
     QTest::newRow("a folder vanishes before it is opened")
         << WalkMoment::BeforeOpen << "d" << qint64(6);
+    QTest::newRow("a file in a subfolder vanishes before its status is read")
+        << WalkMoment::BeforeUse << "d/x" << qint64(6);
 }
 
 void TestFileManipTree::sizeOfATreeChangedWhileMeasured()
@@ -190,20 +237,11 @@
     TreeBuilder tree;
     QVERIFY(tree.isValid());
     buildTree(tree, { "a=4", "b=2", "d/x=10" });
-    installWalkObserver();
-    const QByteArray name = QFile::encodeName(vanishing);
     const QString path = tree.path(vanishing);
-    bool removed = false;
-    onWalk() = [&](WalkMoment now, int, const char *entry) {
-        if (now == moment && name == entry)
-            removed = QFileInfo(path).isDir() ? QDir(path).removeRecursively() : QFile::remove(path);
-    };
+    ChangeOnWalk change(moment, path, [&] { return vanish(path); });
     bool complete = true;
     const qint64 bytes = FileManip::size(tree.root(), &complete);
-    onWalk() = nullptr;
-    // Left installed, it would keep later removals on this thread.
-    vo::filemanip_p::setWalkObserver(nullptr);
-    QVERIFY(removed);
+    QVERIFY(change.isMade());
     QCOMPARE(bytes, expected);
     QVERIFY(!complete);
 }
@@ -554,6 +592,63 @@
     QVERIFY2(!tree.exists(first), qPrintable(tree.tree().join(QLatin1Char(' '))));
 }
 
+void TestFileManipTree::removalOfATreeChangedWhileWalked_data()
+{
+    using vo::filemanip_p::WalkMoment;
+    QTest::addColumn<bool>("contentOnly"); // removeDirContent, else remove
+    QTest::addColumn<WalkMoment>("moment");
+    QTest::addColumn<QString>("changing");
+    QTest::addColumn<bool>("linkInstead"); // a link to an outside folder takes its name
+
+    for (const bool contentOnly : { false, true }) {
+        const char *operation = contentOnly ? "removeDirContent" : "remove";
+        QTest::addRow("%s, a file vanishes", operation)
+            << contentOnly << WalkMoment::BeforeUse << "t/b" << false;
+        QTest::addRow("%s, a file in a subfolder vanishes", operation)
+            << contentOnly << WalkMoment::BeforeUse << "t/d/x" << false;
+        QTest::addRow("%s, a subfolder vanishes", operation)
+            << contentOnly << WalkMoment::BeforeOpen << "t/d" << false;
+        QTest::addRow("%s, a link replaces a subfolder", operation)
+            << contentOnly << WalkMoment::BeforeOpen << "t/d" << true;
+    }
+}
+
+// An entry that another program removes meanwhile counts as removed, and a
+// link found in place of a folder goes itself while its target stays: the
+// removal succeeds silently and takes everything else along.
+void TestFileManipTree::removalOfATreeChangedWhileWalked()
+{
+    using vo::filemanip_p::WalkMoment;
+    QFETCH(bool, contentOnly);
+    QFETCH(WalkMoment, moment);
+    QFETCH(QString, changing);
+    QFETCH(bool, linkInstead);
+
+    TreeBuilder tree;
+    QVERIFY(tree.isValid());
+    buildTree(tree, { "keep", "o/y", "t/a", "t/b", "t/d/x", "t/e/z" });
+    const QString top = tree.path("t");
+    const QString outside = tree.path("o");
+    const QString path = tree.path(changing);
+
+    LogCapture log;
+    BoxAnswerer answerer(&log);
+    ChangeOnWalk change(moment, path,
+        [&] { return vanish(path) && (!linkInstead || QFile::link(outside, path)); });
+    const bool result = contentOnly ? FileManip::removeDirContent(top, nullptr)
+                                    : FileManip::remove(top, nullptr);
+    QVERIFY(change.isMade());
+    VERIFY_BOXES(answerer);
+    QVERIFY(result);
+    QCOMPARE(log.summaries(), QStringList());
+
+    QStringList after { "keep", "o/", "o/y" };
+    if (contentOnly)
+        after.append("t/");
+    QCOMPARE(tree.tree(), after);
+    QCOMPARE(tree.read("o/y"), QByteArray("o/y"));
+}
+
 void TestFileManipTree::removalLetsGoOfEverythingItRemoved_data()
 {
     QTest::addColumn<bool>("contentOnly");
